When an existing archive is updated, its kept entries are copied without the flag saying that CRC and sizes follow the data. For an entry protected with traditional zip password encryption, that flag also tells a reader what to check the password against. Without it, the correct password is almost always refused, so updating a backup can make such a file unreadable. A kept encrypted entry that carries the flag should retain it, with the CRC and sizes present after its data, so its password still works. Other kept entries should be copied as today.

CopyKept carries an old entry into the new archive. It copies the entry's directory record into e, clears kFlagDataDescriptor, sets the new offset and the 64-bit choice, and writes a fresh local header followed by the packed bytes. Clearing the flag looks harmless, because the sizes and the CRC are known by then and go into the header. For plain data that is correct: the flag only says where those values are found.

For an encrypted entry the flag has a second meaning. Traditional zip encryption puts a 12-byte header in front of the data, and the last decrypted byte of that header lets a reader test the password. If bit 3 is clear, the reader compares that byte with the high byte of the CRC. If bit 3 is set, readers in common use compare it with the high byte of the DOS time, because a tool that streams its output does not know the CRC when it writes the encryption header. The flag therefore describes bytes that are already encrypted, and we copy those bytes without being able to change them.

Take an entry with flags 0x0009, a dosTime of 0x58216A2F and a CRC of 0x1C291CA3. The packing tool put 0x6A, the high byte of the time, at the end of the encryption header. Today CopyKept masks the flags to 0x0001, so a reader decrypts 0x6A with the right password, compares it with 0x1C and rejects it. The data itself is intact, but the user is told that the password is wrong. Only when the two bytes happen to be equal does the entry still open.

We cannot repair the check byte, since that would need the password. Keeping bit 3 is the only remedy that leaves the packed bytes alone. Setting the flag without anything behind the data would be wrong too, because a reader that walks the archive from front to back expects a data descriptor there. So the flag and the descriptor have to stay together: where one is kept, the other is written.

I considered keeping the flag for every entry that has it. That would also be a valid archive, but it would change the output for ordinary streamed entries, which gain nothing from it and are simpler without a descriptor. The condition is therefore that bit 0 and bit 3 are both set. An unencrypted entry with flags 0x0008 still becomes 0x0000 and gets no descriptor, as now. An encrypted entry with flags 0x0001 keeps 0x0001, because its check byte was made from the CRC in the first place. Bit 0 does not say which cipher was used, but a flag with a matching descriptor is well formed in any case.

The descriptor is written afresh from e instead of being copied from the old archive. The old one may lack its optional signature, and its width depends on the old local header, whereas e.zip64Local is decided again for the new one. Writing it from e gives one known form: signature, CRC, packed size, original size. Note that the packed size comes first here, unlike in the 64-bit extra field, where the original size leads. With classic sizes the descriptor takes 16 bytes, and with 64-bit sizes it takes 24.

For the example entry, suppose 100 bytes are stored, so the packed size is 112 with the encryption header. The flags stay 0x0009, and after the 112 bytes come the signature 0x08074b50, the CRC 0x1C291CA3, then 112 and 100 as 32-bit values. A reader now compares 0x6A with 0x6A and accepts the password.

I leave the CRC and the sizes filled in in the local header as well. The existing rule beside kFlagDataDescriptor is that we always write them there, and a reader that honours bit 3 takes its values from the descriptor or from the central directory. Zeroing them would need a special case in LocalHeader for no benefit to the password check. The comment on the flag does need to mention the one case in which the values are repeated after the data.

The next entry's offset comes from written_, so the descriptor's bytes must be counted. Sending it through Write, as the local header is, should take care of both the counting and the error report; I still have to check that Write advances written_ by the full length. The descriptor is not part of compressedSize, so the record pushed to entries_ keeps its sizes. It does get the retained flag, which keeps the local and central headers in agreement.

A test should build an archive holding an entry with flags 0x0009, add another file, and read the result back with ReadZipDirectory. It should expect 0x0009, unchanged packed bytes, the 16 descriptor bytes after them, and a following entry that is still found at its offset. Companion cases with 0x0008 and 0x0001 should pin that those become 0x0000 and 0x0001 with nothing after the data.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
@@ -42,7 +43,10 @@
 // The size of the read and deflate buffers, and the most that BufferedOutput holds before passing
 // data on.
 constexpr std::size_t kChunk = 256 * 1024;
-// Bit 3: sizes and CRC follow the data. We always write them in the header.
+// Bit 0: the data is encrypted, and starts with the header that the encryption adds.
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+// Bit 3: sizes and CRC follow the data. We always write them in the header, and repeat them after
+// the data only for the kept entries that NeedsDescriptor picks.
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
@@ -202,6 +206,32 @@
     Put32(h, kLocalSignature);
     PutSharedFields(h, e, e.zip64Local, e.zip64Local, extra.size());
     return h + e.name + extra;
+}
+
+// Whether a kept entry must go on having a data descriptor. In traditional zip encryption the last
+// byte of the encryption header is there to check the password. Readers compare it with the high
+// byte of the CRC, or with the high byte of the DOS time when bit 3 is set. That byte is encrypted
+// and copied as it is, so bit 3 must stay as the packing tool set it.
+bool NeedsDescriptor(std::uint16_t flags) {
+    constexpr std::uint16_t kBoth = kFlagEncrypted | kFlagDataDescriptor;
+    return (flags & kBoth) == kBoth;
+}
+
+// The record that follows the data of an entry with bit 3 set. The packed size comes first here,
+// unlike in the 64-bit extra field. The sizes take 8 bytes each when the local header is 64-bit,
+// which is how a reader tells the two forms apart.
+std::string DataDescriptor(const ZipEntryInfo& e) {
+    std::string d;
+    Put32(d, kDescriptorSignature);
+    Put32(d, e.crc);
+    if (e.zip64Local) {
+        Put64(d, e.compressedSize);
+        Put64(d, e.size);
+    } else {
+        Put32(d, std::uint32_t(e.compressedSize));
+        Put32(d, std::uint32_t(e.size));
+    }
+    return d;
 }
 
 // Where the 64-bit sizes of a local header written by LocalHeader lie.
@@ -918,8 +948,10 @@
     const std::uint64_t data = old.localHeaderOffset + kLocalHeaderSize + Get16(header + 26) + Get16(header + 28);
     if (!oldArchive_->Seek(data)) return Fail(kMsgFatal, kZipErrCorrupt, archive_);
     ZipEntryInfo e = old;
-    // The sizes go into the new header, so no descriptor follows the data.
-    e.flags = std::uint16_t(e.flags & ~kFlagDataDescriptor);
+    // The sizes go into the new header, so most entries need no descriptor after the data. An
+    // encrypted entry that had one keeps it, because its password check depends on the flag.
+    const bool descriptor = NeedsDescriptor(e.flags);
+    if (!descriptor) e.flags = std::uint16_t(e.flags & ~kFlagDataDescriptor);
     e.localHeaderOffset = written_;
     e.zip64Local = Over32(e.size) || Over32(e.compressedSize);
     if (!Write(LocalHeader(e))) return false;
@@ -932,6 +964,9 @@
         written_ += n;
         left -= n;
     }
+    // The descriptor is written anew, since the old one may lack its signature or have sizes of
+    // another width. It is not counted in the entry's packed size.
+    if (descriptor && !Write(DataDescriptor(e))) return false;
     entries_.push_back(std::move(e));
     return true;
 }
